When the walk lets go of a folder that a reader is still listing, the reader carries on to the last entry, although nobody can ask for the result any more. With a very large folder this ties up the reader, fills memory with names that are thrown away, and makes `Finish()` wait for the whole listing. A listing of a folder or of its counterpart should end soon after the last hold on the folder is gone. A listing cut short must not pass for a complete one, and a folder that a ticket still holds must be listed whole as today.

`ListFolder` and `ListOther` both pass the file system a visitor that always returns true. Once a reader has started on a folder, nothing can end the listing except the end of the folder or a disk error. The pool does learn that a folder is no longer wanted, because `Release` calls `Cancel`, and `Cancel` sets `cancelled` and goes on to the children. That news does not reach the thread that is filling `entries`.

The cost shows in `Finish`. It clears the queue of chunks and then waits until `m_busy` is 0, so a reader in the middle of a huge folder holds it up. The walk calls `Finish()` on its pool, so a run can stand still there for a listing whose result is dropped. The same happens in mid-run when the walk drops a folder without using it: the reader stays on the useless listing instead of going ahead of the walk.

The visitor interface already has the means to stop, since a visitor may return false to end a listing early. What is missing is a flag that the listing thread can read. `cancelled` is guarded by the pool's mutex, and the listing runs outside that mutex, so reading it there would be a data race. Taking the mutex once per entry would be correct, but it would make the readers and the walk compete for it on every name.

Making `cancelled` atomic and stopping on it is the obvious short fix, but its meaning is slightly wrong for this purpose. `Cancel` descends into the children, and a child may have a ticket of its own that outlives the parent's. An assignment such as `ticket = ticket.Child(name)` does exactly that: the child ticket is made first, then the old folder is released, and the held child becomes cancelled. Today such a child can still be listed whole for its ticket. Stopping on `cancelled` would make that listing fail.

So I want a separate condition: cancelled, and held by no ticket. I count the holds in `tickets`, which the private `Ticket` constructor raises and `Release` lowers. Moves need no change, because they hand the same hold on and leave the source empty. `Release` lowers the count inside its lock. The constructor that takes a folder is meant for `Root` and `Child`, which hold the same mutex when they make a ticket, so a plain `int` is enough.

`Cancel` then sets an atomic `unwanted` when `tickets` is 0. The check has to stand before the test of `cancelled`, not inside it. A held child that was cancelled along with its parent skips the inner block when its own ticket goes, and that second call is the moment at which it becomes unwanted. The flag is never cleared, since a cancelled folder nobody holds does not come back into use.

Relaxed ordering is sufficient for `unwanted`. The flag only tells the reader to stop, and no other data is read on the strength of it. If the reader sees it a few entries late, the only loss is those few entries. The cost on the normal path is one relaxed load per entry, which is small beside storing the name.

Both listings need the same care with the result, so I put it in one member of `Folder`, `ListWhole`. It checks the flag before it passes an entry on, remembers whether it stopped, and returns true only if the file system succeeded and nothing was cut off. I do not rely on what `FileSystem::ListFolder` returns after a visitor says stop, because its description leaves that open. With the local `stopped` the answer is right either way, and a listing that completes just before the folder is dropped still counts as whole.

That distinction matters most for `listed`. In a plan with `keepListings`, `ListFolder` makes the names for the next plan only when `folder.listed` is true. A partial listing marked as whole could later make the mirroring pass believe that files are missing from the master. With `listed` false no names are made, and the next plan has to list that folder from the disk if it needs it. This is one extra read in a rare case, and the safe side to err on.

Take a folder of 200000 entries whose only ticket is dropped after 500 of them have been visited. Today the visitor returns true for all 200000, and `listed` becomes true for a result nobody takes. With the flag seen at the next entry, visit 501 returns false, at most 500 entries have been stored, and `listed` is false. Now take a child of 30 entries with its own ticket, whose parent is released after entry 10. `tickets` is 1, `unwanted` stays false, all 30 entries are stored, and `listed` is true as before.

Two limits remain. The flag is looked at only when an entry arrives, so a single system call that hangs on a dead share is still waited for. I also leave the reading of statuses alone: it goes through one `ReadStatuses` call per side of a chunk, whose callback has no way to stop it, and a chunk is 64 entries by default. Splitting that call would probably cost extra folder handles on the normal path to save very little.

A test should use a disk whose `ListFolder` blocks after a chosen entry. It should drop the ticket there, let the disk go on, and check after `Finish()` that only a few further entries were visited. A second case should hold a child's ticket, release the parent while the child is being listed, and expect `Listing` to return every entry. A third should cut a listing short under `keepListings` and check that the following plan gets the full set of names from `OtherEntries`.

@@ -62,6 +62,10 @@
     size_t slot = 0;                    // in the parent's children
     std::vector<std::shared_ptr<Folder>> children;
     size_t nextChild = 0;               // where the walk looks for the next child by name
+    int tickets = 0;                    // the walk's holds on the folder
+    // Set under the mutex, read without it by whoever lists the folder: cancelled, and held by no
+    // ticket, so that nobody can ask for what is read of it any more.
+    std::atomic<bool> unwanted{false};
     // Written by whoever lists the folder, before it is published.
     quint64 generation = 0;
     bool listed = false;
@@ -75,6 +79,21 @@
     CFolderNames otherEntries;
     std::unique_ptr<Chunk[]> chunks;
     size_t chunkCount = 0;
+
+    // Lists path (this folder or its counterpart) for as long as the folder is wanted. True only
+    // when it was listed whole: what a listing cut short has found stands for nothing.
+    template <typename Visit>
+    bool ListWhole(FileSystem &disk, const QString &path, Visit visit) const
+    {
+        bool stopped = false;
+        const bool succeeded = disk.ListFolder(path, [&](const FolderEntry &entry) {
+            stopped = unwanted.load(std::memory_order_relaxed);
+            if (!stopped)
+                visit(entry);
+            return !stopped;
+        }, nullptr);
+        return succeeded && !stopped;
+    }
 };
 
 QString CReadAhead::WalkedFolder(const Folder &folder) const
@@ -93,6 +112,9 @@
 CReadAhead::Ticket::Ticket(CReadAhead *pool, std::shared_ptr<Folder> folder)
     : m_pool(folder ? pool : nullptr), m_folder(std::move(folder))
 {
+    // Made under the pool's mutex, which guards the count; a move hands the same hold on.
+    if (m_folder)
+        ++m_folder->tickets;
 }
 
 CReadAhead::Ticket::Ticket(Ticket &&other) noexcept
@@ -126,6 +148,7 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_pool->m_mutex);
+        --m_folder->tickets;
         m_pool->Cancel(*m_folder);
         m_pool->m_spent.push_back(std::move(m_folder));
         m_pool->WakeReadersForRoom();
@@ -386,7 +409,8 @@
     m_root.reset();
     m_cursor.clear();
     m_chunks.clear();
-    // Readers still at work hold the plan's paths and the folder they read.
+    // Readers still at work hold the plan's paths and the folder they read. With every ticket let
+    // go nobody wants that folder, so a listing under way ends at its next entry.
     WaitFor(lock, [this] { return m_busy == 0; });
     m_ahead = 0;
     m_aheadEntries = 0;
@@ -571,13 +595,12 @@
 {
     folder.generation = m_journal.Generation();
     const QString path = WalkedFolder(folder);
-    folder.listed = m_disk.ListFolder(path, [&](const FolderEntry &entry) {
+    folder.listed = folder.ListWhole(m_disk, path, [&](const FolderEntry &entry) {
         if (!m_plan.leavesOut || !m_plan.leavesOut(path, entry))
             folder.entries.Append(entry);
         else if (entry.kind == ItemKind::File || m_plan.keepListings)
             folder.leftOut.Append(entry);
-        return true;
-    }, nullptr);
+    });
     // Made here, outside the lock, while the names are still in the cache; Keep decides.
     const qsizetype size = folder.entries.Size() + folder.leftOut.Size();
     if (m_plan.keepListings && folder.listed && m_keptEntries.load(std::memory_order_relaxed) + size <= m_limits.kept)
@@ -613,10 +636,9 @@
         return;
     }
     folder.otherGeneration = m_journal.Generation();
-    folder.otherListed = m_disk.ListFolder(OtherFolder(folder), [&](const FolderEntry &entry) {
+    folder.otherListed = folder.ListWhole(m_disk, OtherFolder(folder), [&](const FolderEntry &entry) {
         folder.otherEntries.Add(entry.name, entry.kind);
-        return true;
-    }, nullptr);
+    });
 }
 
 void CReadAhead::Keep(Folder &folder)
@@ -723,6 +745,10 @@
 
 void CReadAhead::Cancel(Folder &folder)
 {
+    // A ticket may outlive the one of the folder above, which cancels this folder too: what it
+    // holds is still listed whole, until it is let go in its turn.
+    if (folder.tickets == 0)
+        folder.unwanted.store(true, std::memory_order_relaxed);
     if (!folder.cancelled) {
         folder.cancelled = true;
         Uncount(folder);
